While a range of bars is dragged out on the technical-analysis page, only the pane under the pointer shows the inverted selection, although the panes below it share the same bars. The selection also breaks when a message dispatched during the drag repaints the panes: part of it disappears, and inverted columns can stay behind after the drag ends. The selection should cover the plots of the visible panes, leaving out the cost-distribution pane. It should stay correct across such repaints and be gone when the drag ends. The range that gets zoomed into must not change.

The selection is drawn by InvertSelection, which inverts a block of columns on the window with DSTINVERT. Its comment states the contract: a second drawing takes the first one away. Nothing is stored about the pixels, so the scheme works only if the picture under the selection is the same at both calls.

FollowPointer breaks that assumption. It swallows the mouse moves, but it passes other messages to ::DispatchMessage while the capture is held. One of those can be WM_PAINT, or any message whose handler redraws the panes. The redraw replaces the inverted pixels with normal ones, and the drag code does not learn about it.

Take a press at x = 200 and a move to 240, so that columns 200 to 239 are inverted. Now a dispatched WM_PAINT redraws the pane, and those columns become normal. The next move goes to 260. The present SELECT case first calls InvertSelection for 200 to 240, which inverts the columns instead of restoring them, and then for 200 to 260, which turns them back to normal. The screen shows only 240 to 259 as selected.

The end of the drag is worse. The closing InvertSelection covers 200 to 260, so 240 to 259 becomes normal and 200 to 239 is left inverted with nothing to remove it. After Esc no zoom follows that might redraw the panes, so the stripe can stay until something else repaints that area.

The second shortcoming is the extent. InvertSelection receives one plot, that of the pressed pane. The page stacks its K-line and indicator panes in one column over the same bars, so a user who wants to select a volume burst or an indicator crossing has to carry the x position from one pane to another by eye.

Both problems belong to one object, because covering more panes also multiplies what a repaint can spoil. I replace InvertSelection with a small class, CSelectionBand, which holds the plots, the two ends and whether the band is currently on the screen. Hide and Show act only when that state changes, so a repeated call cannot invert by accident.

For repaints, I let FollowPointer hand each message it used to dispatch to a callback, onDispatch. The caller's callback hides the band, dispatches the message and shows the band again. In the example above, Hide restores 200 to 239, the paint draws a normal picture, and Show inverts 200 to 239 again. The move to 260 then adds 240 to 259, and the final Hide clears 200 to 259. Even if the paint covers only part of the window, both inversions cover the same columns, so the unpainted part comes out right as well.

I considered wrapping WM_PAINT alone, which would flicker less. However, a handler for a timer or for pushed quotes may draw through its own device context without waiting for WM_PAINT, and the panes do have an operation that redraws only changed bars. Wrapping every dispatched message covers that case too. The cost is one pair of inversions per dispatched message, and only while a range is selected, since Invert returns at once when the two ends are equal. Mouse moves never reach the callback, so the drag itself does not pay for this.

Invalidating the window on each move and letting the page draw the selection would be the other route. It would need drawing code outside this file and a full chart redraw for each pointer step, which is a poor trade for a temporary mark.

With several panes, the present habit of erasing the whole selection and drawing it again would flicker more. It is also unnecessary. Inverting from the start to the old end and then from the start to the new end is the same as inverting only the columns between the two ends, and this holds when the pointer crosses the start as well. With the start at 200 and a move from 240 to 180, MoveTo inverts 180 to 239 once: 200 to 239 returns to normal and 180 to 199 becomes selected.

Overlaid figures are the trap in covering all panes. An indicator drawn over the K-lines is a figure of its own, and it probably has the same plot as the main figure. Inverting that plot twice would show nothing at all. AddPlot therefore passes over a plot that shares any area with one already taken. CRect leaves out its right and bottom edges, so panes that only touch are not mistaken for overlaid ones. I add the pressed pane's plot first, so it is never the one dropped.

The loop in TrackPaneGesture that looks for the lowest pane already visits the visible figures without PANE_COST, so it is the natural place to collect the plots. While I am there I keep the lowest rectangle in a variable instead of asking pBottom for it again, and pTop goes, since it is only assigned and then cast to void. The choice of pBottom does not change: it is still the first figure with the greatest bottom edge, because a later figure with an equal bottom is skipped.

The result of the gesture has to stay as it is. nShownX remains and is clamped to the pressed pane's plot exactly as before; the band only receives it. In a stretch or a pan MoveTo is never called, so both ends stay at the press position, and Hide and Show draw nothing. That is why the closing Hide needs no condition on kind or bDragging. One limit remains: a message sent straight to the window procedure while GetMessage waits does not pass through the callback, so a handler that draws directly in that situation could still disturb the band. I leave that aside here.

A test with a recording window should pin down four things. After a press at 200, a move to 240, a dispatched repaint and a move to 260, exactly the columns 200 to 259 are inverted in each distinct plot. After the release or Esc, no column is inverted. Two figures with the same plot still give a visible selection. A move from 240 to 180 across the start at 200 leaves exactly 180 to 199 inverted.

@@ -1,10 +1,11 @@
 // The technical-analysis page's mouse gestures over its panes: a drag across the bars selects a
-// range (the left button zooms into it, the right button offers the range menu), a drag along
-// the time axis stretches or narrows the bars, and in the K-line shift mode a drag pans the
-// window and the value range.
+// range, shown inverted over the panes (the left button zooms into it, the right button offers
+// the range menu), a drag along the time axis stretches or narrows the bars, and in the K-line
+// shift mode a drag pans the window and the value range.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "charts/techchart/DrawTechKLine.h"
 #include "charts/techchart/FigurePainter.h"
@@ -22,8 +23,10 @@
 
 // Follows the pointer while the window holds the capture until the gesture's button comes up
 // (TRUE, the release in *pRelease) or Esc, another button or the loss of the capture ends it
-// (FALSE). Moves go to onMove in the window's client coordinates.
-BOOL FollowPointer(HWND hWnd, UINT nUpMessage, const std::function<void(POINT)>& onMove, MSG* pRelease) {
+// (FALSE). Moves go to onMove in the window's client coordinates; the messages that do not
+// belong to the gesture go to onDispatch, which has to dispatch them.
+BOOL FollowPointer(HWND hWnd, UINT nUpMessage, const std::function<void(POINT)>& onMove,
+                   const std::function<void(MSG&)>& onDispatch, MSG* pRelease) {
   ::SetCapture(hWnd);
   BOOL bReleased = FALSE;
   MSG msg;
@@ -45,25 +48,72 @@
     }
     if (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK) break;
     ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
+    onDispatch(msg);
   }
   if (::GetCapture() == hWnd) ::ReleaseCapture();
   return bReleased;
 }
 
-// The selected columns of a pane's plot between two x positions, drawn inverted: a second
-// drawing takes it away.
-void InvertSelection(CViewObject* pView, const CRect& plot, int x1, int x2) {
-  CWnd* pWnd = pView->GetWindow();
-  if (!pWnd || !pWnd->GetSafeHwnd() || x1 == x2) return;
-  CRect rc(std::min(x1, x2), plot.top, std::max(x1, x2), plot.bottom);
-  rc.IntersectRect(&rc, &plot);
-  if (rc.IsRectEmpty()) return;
-  pView->LPtoDP(&rc);
-  rc.NormalizeRect();
-  CClientDC dc(pWnd);
-  dc.PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), DSTINVERT);
-}
+// The range being selected, drawn inverted over the plots of the page's panes. A second
+// inversion takes the first away, so the band remembers whether it is on the screen, and
+// whatever may draw the panes has to run between Hide and Show.
+class CSelectionBand {
+ public:
+  CSelectionBand(CViewObject* pView, int nStartX) : m_pView(pView), m_nStartX(nStartX), m_nEndX(nStartX) {}
+
+  // Adds a pane's plot. Figures laid over each other share their plot, which must be inverted
+  // only once: a plot that overlaps a known one is passed over.
+  void AddPlot(const CRect& plot) {
+    if (plot.IsRectEmpty()) return;
+    for (const CRect& known : m_Plots) {
+      if (!(known & plot).IsRectEmpty()) return;
+    }
+    m_Plots.push_back(plot);
+  }
+
+  // Moves the end of the range. Only the columns between the old and the new end change, on
+  // whichever side of the start they lie.
+  void MoveTo(int x) {
+    Show();
+    Invert(m_nEndX, x);
+    m_nEndX = x;
+  }
+
+  void Show() {
+    if (m_bShown) return;
+    Invert(m_nStartX, m_nEndX);
+    m_bShown = TRUE;
+  }
+
+  void Hide() {
+    if (!m_bShown) return;
+    Invert(m_nStartX, m_nEndX);
+    m_bShown = FALSE;
+  }
+
+ private:
+  // Inverts the columns between two x positions in every plot.
+  void Invert(int x1, int x2) {
+    if (x1 == x2) return;
+    CWnd* pWnd = m_pView->GetWindow();
+    if (!pWnd || !pWnd->GetSafeHwnd()) return;
+    CClientDC dc(pWnd);
+    for (const CRect& plot : m_Plots) {
+      CRect rc(std::min(x1, x2), plot.top, std::max(x1, x2), plot.bottom);
+      rc.IntersectRect(&rc, &plot);
+      if (rc.IsRectEmpty()) continue;
+      m_pView->LPtoDP(&rc);
+      rc.NormalizeRect();
+      dc.PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), DSTINVERT);
+    }
+  }
+
+  CViewObject* m_pView;
+  std::vector<CRect> m_Plots;
+  int m_nStartX;
+  int m_nEndX;
+  BOOL m_bShown = FALSE;
+};
 
 }  // namespace
 
@@ -72,21 +122,20 @@
   HWND hWnd = pView ? pView->GetSafeHwnd() : nullptr;
   if (!pPane || !hWnd) return 0;
   enum { SELECT, STRETCH, PAN } kind = SELECT;
-  CDrawTechKLine *pTop = nullptr, *pBottom = nullptr;
+  CSelectionBand selection(pView, ptStart.x);
+  selection.AddPlot(PainterOf(pPane)->GetDrawRect());  // first, so that no overlaid plot displaces it
+  CDrawTechKLine* pBottom = nullptr;
+  CRect rcBottom;
   for (int i = 0; i < GetFigureCount(); ++i) {
     CDrawTechKLine* p = GetFigure(i);
     if (!p || !p->IsVisible() || (p->GetPaneFlags() & PANE_COST)) continue;
+    selection.AddPlot(PainterOf(p)->GetDrawRect());
     CRect rc;
     p->GetRect(&rc);
-    if (!pBottom) {
-      pTop = pBottom = p;
-      continue;
-    }
-    CRect rcBottom;
-    pBottom->GetRect(&rcBottom);
-    if (rc.bottom > rcBottom.bottom) pBottom = p;
-  }
-  (void)pTop;
+    if (pBottom && rc.bottom <= rcBottom.bottom) continue;
+    pBottom = p;
+    rcBottom = rc;
+  }
   if (!bRight && pBottom && PainterOf(pBottom)->GetMarginRect(PAINTER_BOTTOM_MARGIN).PtInRect(ptStart)) {
     kind = STRETCH;
     pPane = pBottom;
@@ -110,9 +159,8 @@
         bDragging = TRUE;
         switch (kind) {
           case SELECT:
-            InvertSelection(pView, plot, ptStart.x, nShownX);
             nShownX = std::clamp((int)pt.x, (int)plot.left, (int)plot.right);
-            InvertSelection(pView, plot, ptStart.x, nShownX);
+            selection.MoveTo(nShownX);
             break;
           case STRETCH: {
             // Bars aligned from the right edge grow the other way.
@@ -130,8 +178,14 @@
             break;
         }
       },
+      [&](MSG& msg) {
+        // The message may draw the panes, which would wipe the band out unnoticed.
+        selection.Hide();
+        ::DispatchMessage(&msg);
+        selection.Show();
+      },
       &release);
-  if (kind == SELECT && bDragging) InvertSelection(pView, plot, ptStart.x, nShownX);
+  selection.Hide();
   if (!bDragging) {
     // A right click without a drag asks for the context menu as usual.
     if (bRight && bReleased) ::DispatchMessage(&release);
